When positions are removed from a batch of photos, each row must be judged by the tags of its own file. Today, if a photo or sidecar disappears or appears while the batch is being listed, the photos after it in that batch are judged by another file's tags. A photo with a position can then be reported as having none, or get a removal planned from its neighbour's metadata. Each photo should keep its own listing result whatever happens to the others meanwhile. A file that is absent before the listing or gone after it should still get today's outcome.

RemoveBatch works out for each photo which file holds its position, the photo itself or its sidecar, and collects those that exist in present. MetadataFingerprints lists present in one run and fills named and counts, with one result per path according to its declaration. The second loop then has to find each photo's result again. It does so by calling Exists a second time and advancing the counter next for every file that is there.

That is only correct if both Exists calls give the same answer for every file in the batch. The listing run of the external tool sits between them, so there is real time for another program to delete a photo, or to write or delete a sidecar. Once one answer differs, next is off by one for every later photo in the batch until another answer differs, and nothing but an opposite difference brings it back in line before the batch ends.

Take three photos A, B and C whose targets all exist at first, so present holds three paths and named has entries 0, 1 and 2. If A's file vanishes during the listing, the second loop reports A as absent and leaves next at 0. B then reads entry 0, which is A's, and C reads entry 1, which is B's. If A had no position, B is reported as NoPosition even though its own entry shows one. With the index remembered from the first loop, A is still reported as absent, B reads entry 1 and C reads entry 2.

The opposite case is just as wrong. Suppose A is a RAW photo without a sidecar when present is filled, so present holds only B and C, at entries 0 and 1. If another program creates A's sidecar during the listing, A takes entry 0, B takes entry 1, and C asks for entry 2, which the listing does not have. With a remembered index, A has no entry and gets NoPosition, because its sidecar was absent when the batch was listed, while B and C keep entries 0 and 1.

A wrong row text is not the worst result. PlanRemoval receives named[at] and counts[at] and fills in the write, and GpsWrite has an emptySidecar flag that turns a sidecar into an empty packet. PlanRemoval probably sets that flag by comparing the tag count with the listed tags, so a neighbour's numbers could mark a sidecar with other content as one that holds only a position. The checks in the writer may well stop such a write, but the plan should not be built on another file's tags in the first place.

The association is known exactly when a path goes into present: its index is present.size() just before the push. I therefore store it there, next to the file's path and the sidecar flag, in one small struct per photo instead of the parallel vectors targets and sidecars. An std::optional<size_t> says plainly that a file was not listed, so no reserved number is needed. Looking the path up in present afterwards would also work, but it searches for something the first loop already knows.

I keep the second Exists call, though no longer as a way of counting. If I dropped it, a photo that vanishes would be judged by whatever the listing made of it, perhaps an empty set of tags and so NoPosition, where today it gets ReadFailed with "the photo is not there". So a row counts as absent when it has no entry or when its file is gone by the second loop, and it gets the same outcomes as now: NoPosition for a sidecar and ReadFailed for a photo. A file that goes away after that second look is still left to WriteBatchToRows, which reports through WriteFailed when a write does not last.

For a batch in which no file comes or goes, the remembered index equals the old counter for every photo, so the rows and the planned writes are the same. A test should pin down both directions: a file removed during the listing and a sidecar created during it, each with later photos that have clearly different tags, checking that those later rows follow their own metadata. That probably needs a stand-in for the listing tool that touches the folder while it runs, and whether the existing tests allow that still has to be checked.

@@ -1,6 +1,7 @@
 #include "undo/Remove.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -87,18 +88,29 @@
     return true;
 }
 
+// The file one photo's position lies in, and its place in the batch's listing. The place is
+// kept from when the file was put on the list: files may come and go while the tool runs.
+struct RemovalTarget {
+    std::string file;              // the photo itself, or its sidecar
+    bool sidecar = false;
+    std::optional<size_t> entry;   // none: the file was not there to be listed
+};
+
 // Clears the positions of the photos paths[start, end), with one listing and one write.
 void RemoveBatch(const std::vector<std::string>& paths, size_t start, size_t end, const Settings& settings,
                  bool places, const std::string& version, const WorkerFiles& files, RowReporter& reporter)
 {
-    std::vector<std::string> targets;   // the file each photo's position lies in
-    std::vector<bool> sidecars;
-    std::vector<std::string> present;
+    std::vector<RemovalTarget> targets;   // one a photo, in the batch's order
+    std::vector<std::string> present;     // the files listed
     for (size_t i = start; i < end; ++i) {
-        sidecars.push_back(UsesSidecar(KindOf(paths[i]), settings.RawSidecar != 0));
-        targets.push_back(sidecars.back() ? SidecarPath(paths[i]) : paths[i]);
-        if (Exists(targets.back()))
-            present.push_back(targets.back());
+        RemovalTarget target;
+        target.sidecar = UsesSidecar(KindOf(paths[i]), settings.RawSidecar != 0);
+        target.file = target.sidecar ? SidecarPath(paths[i]) : paths[i];
+        if (Exists(target.file)) {
+            target.entry = present.size();
+            present.push_back(target.file);
+        }
+        targets.push_back(std::move(target));
     }
     std::vector<uint64_t> hashes;
     std::vector<std::vector<TagValue>> named;
@@ -107,21 +119,21 @@
     const bool listed = MetadataFingerprints(present, ListedKeys(places), hashes, named, reason, &counts);
     std::vector<GpsWrite> writes;
     std::vector<size_t> writeRows;
-    size_t next = 0;
     for (size_t i = start; i < end; ++i) {
-        const size_t k = i - start;
+        const RemovalTarget& target = targets[i - start];
         const int row = static_cast<int>(i);
-        if (!Exists(targets[k])) {
-            reporter.Report(row, paths[i], RowOutcome(sidecars[k] ? RowKind::NoPosition : RowKind::ReadFailed,
-                                                      sidecars[k] ? Text() : Text("Tips", QT_TRANSLATE_NOOP("Tips", "the photo is not there"))));
+        // Not there to be listed, or gone since.
+        if (!target.entry || !Exists(target.file)) {
+            reporter.Report(row, paths[i], RowOutcome(target.sidecar ? RowKind::NoPosition : RowKind::ReadFailed,
+                                                      target.sidecar ? Text() : Text("Tips", QT_TRANSLATE_NOOP("Tips", "the photo is not there"))));
             continue;
         }
-        const size_t at = next++;
+        const size_t at = *target.entry;
         GpsWrite w;
         w.photoPath = paths[i];
         if (!listed)
             reporter.Report(row, paths[i], RowOutcome(RowKind::ReadFailed, reason));
-        else if (!PlanRemoval(named[at], counts[at], sidecars[k], w))
+        else if (!PlanRemoval(named[at], counts[at], target.sidecar, w))
             reporter.Report(row, paths[i], RowOutcome(RowKind::NoPosition));
         else {
             writes.push_back(std::move(w));
